The passed pawn term ignores rooks on the pawn's file. A passer beyond its third rank gets the same ending value whether its own rook stands behind it, an enemy rook stands behind it, or there is no rook there. In rook endings this is a large part of what the pawn is worth, so the selective search cannot tell good rook placement from bad. Reward an own rook behind such a passer and charge for an enemy one, more so as the pawn advances, when no piece stands between them. Middlegame values should stay as they are.

For a passer beyond its third rank, the ending value is the `passedEnding` entry, any support bonus and a king term. The king term multiplies `weight`, the number of ranks past the third, by four times the enemy king's capped distance to the square in front minus twice the own king's. Nothing in that block looks at the squares behind the pawn. A rook there is therefore worth nothing to this term, whichever side owns it. That is a real gap in rook endings, where a rook behind its own passer supports every advance and an enemy rook behind it ties the defenders down.

The natural place for the new value is beside the king term, under the same condition and with the same `weight`. The point of a rook behind a passer grows as the pawn nears promotion, which is exactly how the king distances are already scaled. I add it to `ending` and leave `middlegame` alone, because with many pieces on the board the file matters less and the task asks for those values to hold. Since `KING_DISTANCE_FIRST_RANK` would then govern more than king distance, I rename it `THIRD_RANK`, which also says what the value 2 means for a rank counted from zero.

To find the rook, I walk back from the pawn along its file and stop at the first occupied square. If a rook is there, its colour decides the sign; any other piece means no adjustment. The attack maps do carry a rook bit, but it does not say which direction the attack comes from, so a rook beside or in front of the pawn would count as well. `LineAttacks` would give the reachable squares, but I would still have to separate the ones behind the pawn. The walk answers the question directly, and it runs only for advanced passers, over six squares at most.

I set the own rook weight to 4 and the enemy one to 2. The lower charge is deliberate, since an advanced passer should not become a liability in the ending just because the penalties add up. The worst king case is the enemy king on the square in front, at distance 0, with the own king at the cap of 5. On rank index 4 without support that leaves 25 minus 20, or 5, and an enemy rook behind takes 4 more, leaving 1. The same sum gives 3, 9 and 22 for indexes 3, 5 and 6, so the ending value stays positive.

Take a lone white passer on e5 with the white king on h3 and the black king on h6, each three squares from e6. The rank index is 4, so `weight` is 2 and the king term is 2 times (12 minus 6), or 12. Today the ending value is 25 plus 12, or 37, whether a white rook stands on e1 or d1. With the new term, the rook on e1 gives 45 and the one on d1 still gives 37. A black rook on e1 gives 33, and a white knight on e3 in front of a white rook on e1 brings the value back to 37.

Doubled pawns need no special case. Only the front pawn is the passer, and if its rear partner stands between it and the rook, the walk stops at that pawn and adds nothing. An enemy pawn the passer has already gone by stops it in the same way. A queen behind the pawn is not counted, because the task concerns rooks. For Black, `step` is negative, so subtracting it moves toward the eighth rank, and the bounds check covers both board edges.

The signature of `ScorePassedPawns` does not change, so `ScoreSelectiveTerms`, which sums it with the king attack term, needs no change. Its totals do shift in positions with a rook behind an advanced passer, which is the intended effect. Any existing test with an exact score for such a position would need checking, though positions with only kings and pawns are unaffected.

A test should pin the e5 values at full ending phase for an own rook, an enemy rook and a piece in between. It should also mirror them for Black, to catch a wrong walking direction. A passer on its third rank should score the same with or without the rook, and so should any passer at phase 0.

@@ -9,11 +9,18 @@
 constexpr int passedEnding[8] = {0, 5, 10, 15, 25, 45, 70, 0};
 // Guarded by a pawn or beside one: the enemy cannot simply win it.
 constexpr int supportedPasser[8] = {0, 0, 5, 8, 12, 20, 30, 0};
-// In the ending, per square of king distance to the square in front of the
-// pawn, for each rank beyond the third.
+// The weights below count in the ending, once for each rank the pawn stands
+// beyond its third.
+constexpr int THIRD_RANK = 2;
+// A rook behind the pawn on its file with nothing between them: an own one
+// supports every advance, an enemy one ties the pawn's defenders down. The
+// enemy's weighs less, so that an advanced passer keeps a positive ending
+// value even with both kings badly placed for it.
+constexpr int OWN_ROOK_BEHIND_WEIGHT = 4;
+constexpr int ENEMY_ROOK_BEHIND_WEIGHT = 2;
+// Per square of king distance to the square in front of the pawn.
 constexpr int ENEMY_KING_DISTANCE_WEIGHT = 4;
 constexpr int OWN_KING_DISTANCE_WEIGHT = 2;
-constexpr int KING_DISTANCE_FIRST_RANK = 2;
 constexpr int KING_DISTANCE_CAP = 5;
 
 constexpr int NO_RANK = -1;
@@ -23,13 +30,27 @@
     return d < KING_DISTANCE_CAP ? d : KING_DISTANCE_CAP;
 }
 
+// What a rook behind c's pawn on square adds to its ending value per rank
+// beyond the third; step leads one square forward. Only the first piece met
+// on the way back counts: any other piece there shuts the rook off.
+static int RookBehindWeight(const Position& pos, int square, int step, int c) {
+    for (int behind = square - step; behind >= 0 && behind < 64; behind -= step) {
+        const int piece = pos.squarePiece[behind];
+        if (piece == NO_PIECE) continue;
+        if (piece != ROOK) return 0;
+        return pos.squareColor[behind] == c ? OWN_ROOK_BEHIND_WEIGHT : -ENEMY_ROOK_BEHIND_WEIGHT;
+    }
+    return 0;
+}
+
 static bool IsOwnPawn(const Position& pos, int square, int c) {
     return pos.squarePiece[square] == PAWN && pos.squareColor[square] == c;
 }
 
 // A pawn with no enemy pawn ahead of it on its own file or either
 // neighbouring file, and no own pawn ahead of it either (the front one of a
-// doubled pair is the passer).
+// doubled pair is the passer). Beyond its third rank, its ending value also
+// depends on how near the kings are and on a rook of either side behind it.
 int ScorePassedPawns(const EvalState& es, const Position& pos, int c, int phase) {
     const int o = otherSide[c];
     // The furthest pawn per file of each side, its rank counted from c's
@@ -69,9 +90,10 @@
             middlegame += supportedPasser[rank];
             ending += supportedPasser[rank];
         }
-        if (rank > KING_DISTANCE_FIRST_RANK) {
+        if (rank > THIRD_RANK) {
             const int front = square + step;
-            const int weight = rank - KING_DISTANCE_FIRST_RANK;
+            const int weight = rank - THIRD_RANK;
+            ending += weight * RookBehindWeight(pos, square, step, c);
             ending += weight * (ENEMY_KING_DISTANCE_WEIGHT * CappedDistance(enemyKing, front) -
                                 OWN_KING_DISTANCE_WEIGHT * CappedDistance(ownKing, front));
         }
